When a Bruteforce detector test fails because a finding is unexpectedly present or absent, or because the evidence has the wrong number of entries, the output gives little more than two booleans or two counts. Failure messages should show the finding and, for table rows, the thresholds and kind, so the cause is clear without a debugger.

In the table test, the check that compares f.has_value() with r.want.has_value() prints two booleans when it fails. It is also an ASSERT, so the test stops there and the later checks on confidence and evidence never run. The failure that needs the most explanation therefore carries the least information. The evidence test has a similar gap. Its comment says the exact size is there to catch an additional entry, but a failure reports only two sizes. The EvidenceAs checks that follow look up specific names, so an extra entry other than "ports" is never named.

I add a small helper, DescribeFinding, that turns an optional finding into text: its class, its confidence and each evidence entry with its value. An absent finding becomes "no finding". Both checks stream this text into their failure message. Turning the ASSERT into an EXPECT would let later rows run, but it would not explain the mismatch. The checks below it also rely on the finding and the wanted confidence being both there or both absent, so the ASSERT stays. For evidence values I use GoogleTest's PrintToString, because the values are a variant that can also hold a vector, and a hand-written visitor would be more code for the same purpose. The name testing already means the project's own test namespace here, so the call needs the leading `::`.

Take a row with threshold 10, group threshold 100 and kind group that wants no finding, and suppose the detector wrongly reports one. Today the message shows true against false. With the new message it also reads "threshold 10, group threshold 100, kind group:", followed by the class, the confidence and the evidence. That quickly shows whether the wrong threshold was used. If a finding is missing instead, the same prefix ends in "no finding". In the evidence test, a fifth entry now appears by name next to the sizes 5 and 4.

The conditions and expected values stay as they are, so what passes today still passes. The message is built only when a check fails, and the helper handles an empty optional itself, which the table check needs. I see no need for a separate test of the helper, since it only feeds failure text.

@@ -19,6 +19,17 @@
 using testing::DistinctBySig;
 using testing::EvidenceAs;
 using testing::ExpectConfidenceInRange;
+
+// The finding's class, confidence and evidence entries, for the message of a failed check.
+std::string DescribeFinding(const std::optional<Finding>& f) {
+  if (!f) return "no finding";
+  std::string text = f->Class + " with confidence " + ::testing::PrintToString(f->Confidence);
+  text += ", evidence:";
+  for (const auto& [name, value] : f->Evidence) {
+    text += "\n  " + name + " = " + ::testing::PrintToString(value);
+  }
+  return text;
+}
 
 TEST(Bruteforce, SumsAuthPorts) {
   const auto single = groups::Kind::kSingle;
@@ -68,7 +79,9 @@
     auto f = d->Eval("k", r.stats);
     // Stops the test on a mismatch, so that below a finding and its wanted confidence are either
     // both there or both absent.
-    ASSERT_EQ(f.has_value(), r.want.has_value());
+    ASSERT_EQ(f.has_value(), r.want.has_value())
+        << "threshold " << r.threshold << ", group threshold " << r.group_threshold << ", kind "
+        << groups::KindText(r.stats.Kind) << ": " << DescribeFinding(f);
     if (!f) continue;
     ExpectConfidenceInRange(f);
     EXPECT_DOUBLE_EQ(f->Confidence, *r.want);
@@ -82,7 +95,7 @@
   auto f = d->Eval("192.0.2.9", DistinctBySig({{22, 20}, {3389, 20}}, groups::Kind::kSingle));
   ASSERT_TRUE(f.has_value());
   // The exact size makes an additional evidence entry fail as well, not just a missing one.
-  EXPECT_EQ(f->Evidence.size(), 4u);
+  EXPECT_EQ(f->Evidence.size(), 4u) << DescribeFinding(f);
   EXPECT_EQ(EvidenceAs<int64_t>(*f, "distinct_dst"), 40);
   EXPECT_EQ(EvidenceAs<std::vector<int64_t>>(*f, "auth_ports"), (std::vector<int64_t>{22, 3389}));
   EXPECT_EQ(EvidenceAs<int64_t>(*f, "threshold"), 20);
